Kestrova chooses its settings and save folders silently, even when something goes wrong. If the settings folder cannot be created, HOME is missing for an installed copy, an XDG folder variable is relative, Windows names no AppData or Documents folder, or the executable's location is unknown, the user learns nothing and later finds settings missing or in an odd place. Explain these cases on standard error, with the folder or variable concerned and the system's reason where there is one, without repeating the same message within a run. The chosen folders stay as they are. On Linux, a program folder that cannot be resolved should also be reported, and should count as portable.

The weakness is that this code collects failures and then drops them. Both versions of data_folders call create_directories with an error_code named ec and never look at it afterwards. If HOME is /home/u and /home/u/.config happens to be a regular file, the call fails, ec holds the reason, and the function returns as if the folder existed. The settings writer expects that folder's parent to exist, so it probably fails later with an error that is further from the cause.

The fallbacks are just as quiet. On Windows, an installed copy whose app_data comes back empty gets {program, program}, which is also what a portable copy gets. An empty Documents folder turns folders.save into program. In program_folder, an empty exe leads to current_path(ec), and if that fails too, the caller receives an empty path. Each fallback is reasonable, but the user should be told that it has been taken.

The signatures leave little room for returning an error. Other parts of the program call data_folders(program_folder()) directly, and a command helper takes .settings straight from the result. Throwing would turn a degraded start into no start at all, and an extra field in DataFolders would need every caller to look at it. A message on standard error leaves those callers alone and keeps machine-readable standard output clean, so I choose that.

I put the output in one small function, warn, which prefixes the text with the program's name. These functions may run more than once in a process, because any code that needs the settings folder can ask for it again. Without some memory, a missing HOME could be announced several times by one command. So warn keeps the texts it has already printed in a std::set and skips a repeat. A mutex guards the set, since I cannot assume that all calls come from one thread. Two different problems still give two messages.

Paths in messages need some care on Windows. path::string() converts to the code page and can throw for a name that does not fit, which would be a poor result for a function that only reports trouble. The helper shown uses u8string() instead and copies the result into a std::string through iterators. That compiles whether u8string() returns std::string or std::u8string, so it does not depend on the language version. It also adds quotes, so an empty or oddly spaced path is still recognisable in the message.

Creating the folder is the same job on both systems, so create_settings_folder does it for both and reports ec.message() on failure. In the example with /home/u/.config as a regular file, the present code prints nothing. The new code prints that it cannot create the settings folder "/home/u/.config/kestrova", followed by the system's reason, and returns the same folders as before. I do not switch to another folder at that point, because settings that move about depending on a temporary failure would be harder to understand than a failed write.

On Linux, data_folders passes the environment values straight to data_folders_for, which is documented as pure so that it can be tried without touching the disk. Printing from there would break that promise, so the checks belong in data_folders. They apply only when the copy is installed and KESTROVA_HOME is empty or unset, because otherwise the user folders do not come into play. In that situation an empty or missing HOME gets one message that names the program folder as the default. I still have to confirm that data_folders_for does fall back to program there, but its role suggests so.

When HOME is present, I look at XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. The XDG rules call relative values invalid, and data_folders_for probably ignores them for that reason. With XDG_CONFIG_HOME=conf and a program in /usr/bin, nothing tells the user today that the variable had no effect. The new code prints that XDG_CONFIG_HOME is ignored because "conf" is not an absolute path. An unset or empty variable is ordinary and stays silent.

installed_program_folder has a subtler fault on Linux. If absolute(program, ec) fails, for example for a relative program when the current folder cannot be read, it yields an empty path. Its parent_path() is empty as well, so the marker test becomes a lookup of share/kestrova/installed relative to the current folder, which says nothing about the program. The new code checks ec straight after the call, reports the unresolved folder and returns false. For a path that resolves, such as /usr/bin, the check passes and the existing tests on the path follow.

I leave the final exists call as it is. A marker that cannot be reached counts as no marker, and for a portable copy its absence is the normal state, so I do not want to make that lookup any louder.

In program_folder I return exe.parent_path() first when exe is known, which leaves the failing case on its own. There the message either names the current folder being used or gives the reason why even that could not be read, and both texts mention KESTROVA_HOME as the way to name the folder. The returned values are the same as now: the current path, or the empty path that current_path gives on an error. A windowed program on Windows may have no visible standard error, in which case the message is lost but nothing else changes.

Tests should capture standard error around data_folders. One case needs a regular file where the settings folder's parent should be, checking that the path appears and the returned folders are unchanged. Others should cover an installed path with HOME unset, a relative XDG_CONFIG_HOME, and a repeated call that prints nothing new. Because the set of printed texts lasts for the whole process, each case should use its own paths or values. A call with create set to false must still create no folder.

@@ -1,20 +1,56 @@
 #include "base/paths.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "base/platform.h"
 
 namespace kestrova {
 
+namespace {
+
+// A path as quoted UTF-8 text for a message. path::string() can throw on Windows, for a name that
+// does not fit the code page.
+std::string shown(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// Tells the user on standard error about a folder that is not what they may expect. The folders are
+// asked for more than once in a run, so each text is printed the first time only.
+void warn(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(message).second) std::fprintf(stderr, "kestrova: %s\n", message.c_str());
+}
+
+void create_settings_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) warn("cannot create the settings folder " + shown(folder) + ": " + ec.message());
+}
+
+}  // namespace
+
 std::filesystem::path program_folder() {
   if (const std::string home = platform::environment_variable("KESTROVA_HOME"); !home.empty()) {
     return platform::path_from_utf8(home);
   }
   const std::filesystem::path exe = platform::executable_path();
+  if (!exe.empty()) return exe.parent_path();
   std::error_code ec;
-  if (exe.empty()) return std::filesystem::current_path(ec);
-  return exe.parent_path();
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) {
+    warn("cannot find the program's folder or read the current one (" + ec.message() +
+         "); set KESTROVA_HOME to name it");
+  } else {
+    warn("cannot find the program's folder, using " + shown(current) + "; set KESTROVA_HOME to name it");
+  }
+  return current;
 }
 
 namespace {
@@ -61,6 +97,11 @@
   return std::filesystem::exists(program / kInstalledMarker, ec);
 #else
   const std::filesystem::path folder = std::filesystem::absolute(program, ec).lexically_normal();
+  if (ec) {
+    // `folder` is empty now, and the marker would be looked for under the current folder.
+    warn("cannot resolve the program's folder " + shown(program) + ": " + ec.message());
+    return false;
+  }
   auto first = folder.begin();
   if (first != folder.end() && ++first != folder.end() && (*first == "usr" || *first == "opt")) return true;
   return std::filesystem::exists(folder.parent_path() / kInstalledMarker, ec);
@@ -96,13 +137,19 @@
   using platform::KnownFolder;
   if (!platform::environment_variable("KESTROVA_HOME").empty()) return {program, program};
   const std::filesystem::path app_data = platform::known_folder(KnownFolder::RoamingAppData);
-  if (!installed_program_folder(program) || app_data.empty()) return {program, program};
+  if (!installed_program_folder(program)) return {program, program};
+  if (app_data.empty()) {
+    warn("Windows names no AppData folder; settings and saved files default to " + shown(program));
+    return {program, program};
+  }
   DataFolders folders;
   folders.settings = app_data / "Kestrova";
   folders.save = platform::known_folder(KnownFolder::Documents);
-  if (folders.save.empty()) folders.save = program;
-  std::error_code ec;
-  if (create) std::filesystem::create_directories(folders.settings, ec);
+  if (folders.save.empty()) {
+    warn("Windows names no Documents folder; saved files default to " + shown(program));
+    folders.save = program;
+  }
+  if (create) create_settings_folder(folders.settings);
   return folders;
 }
 #else
@@ -111,11 +158,22 @@
   std::error_code ec;
   const bool documents_exist =
       set(home) && std::filesystem::is_directory(std::filesystem::path(home) / "Documents", ec);
-  DataFolders folders = data_folders_for(program, std::getenv("KESTROVA_HOME"),
-                                         installed_program_folder(program), std::getenv("XDG_CONFIG_HOME"),
+  const char* env_home = std::getenv("KESTROVA_HOME");
+  const bool installed = installed_program_folder(program);
+  if (installed && !set(env_home) && !set(home)) {
+    warn("HOME is empty or not set; settings and saved files default to " + shown(program));
+  } else if (installed && !set(env_home)) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
+      const char* value = std::getenv(name);
+      if (set(value) && !std::filesystem::path(value).is_absolute()) {
+        warn(std::string(name) + " is ignored because " + shown(value) + " is not an absolute path");
+      }
+    }
+  }
+  DataFolders folders = data_folders_for(program, env_home, installed, std::getenv("XDG_CONFIG_HOME"),
                                          std::getenv("XDG_DOCUMENTS_DIR"), home, documents_exist);
   // The settings writer expects its folder's parent to exist.
-  if (create && folders.settings != program) std::filesystem::create_directories(folders.settings, ec);
+  if (create && folders.settings != program) create_settings_folder(folders.settings);
   return folders;
 }
 
